The wardrobe tests look at an unlock record one list at a time. The text-reading cases compare horn and tail, the unreadable-record test compares tail and head, and the earned-video test compares the tail alone. A flag that lands in the wrong category, or a change to a list that is not compared, can pass unnoticed. These tests should compare all five lists wherever they check an unlock record. They should also cover unlocking an item in each category and merging the start unlocks into an existing record, because a lost or misplaced unlock costs the child an item.

An unlock record holds five lists of flags: horn, head, nail, tail and wing. The table of texts has one expected string for the horn and one for the tail, and the loop compares those two lists. Whatever a text does to the head, nail or wing list, the loop says nothing about it. The first text even names those three lists as empty arrays, which is an interesting input because a short list should keep the start flags, yet their outcome goes unchecked.

The scene tests are narrow in the same way. The test with a damaged stored text checks list_tail and list_head. The earned-video test reads the stored record back and checks list_tail. The test of a locked item without a video says in its name that nothing changes, but around that point it checks the style string and the missing key, and not the record that the shop holds in memory.

The kind of mistake this leaves open is easy to picture. The record has five similar fields, and a list of fields written by hand invites a copied line that names the wrong member. If the tail entries were also merged into the wing list, the text with list_horn set to 5 and four true tail entries would still give horn 111000 and tail 111100, and both present checks would pass.

With a whole-record comparison, the same text has to give 111000/111000/111000/111100/111000. The imagined fault would give 111100 in the last part as well, so the comparison fails and the message shows which category is wrong. That is the main gain: one string states the expected value of every list, including the ones that should stay as they were.

I add this as an overload of Flags that takes a data_unicorn and joins the five lists with slashes, walking List(c) from 0 to kCategories. Separate expected columns for head, nail and wing would also work, but each case would grow to five strings and five checks, and the scene tests would need the same five lines again. The joined form resembles the style string that the tests already compare, such as 0/0/0/3/0, so it reads naturally here.

Comparing the JSON from JsonRecord::Write is another possibility. It covers all lists too, but the expected texts are long, and a fault in the writer would then look like a fault in the reader. The list overload of Flags stays, because the record overload is built on it.

Several cases expect no change at all, so I give the unchanged record a name, kStartFlags, and build the record itself in StartRecord. The fixture starts the scene with the same pattern, three unlocked and three locked items per category, so the constant also serves the locked-item test. The table keeps every text it has today, and the horn and tail parts of the expected strings keep their present values.

Two texts are new. One names all five lists and gives each a different pattern, so the result is 111100/111010/111001/111110/111101 and any two swapped lists show up. It should count as readable, because every field is present and every entry is a boolean; the first text already shows that lists shorter than six entries do not spoil that. The comment that calls only the first text readable therefore has to speak of the first two.

The other new text has a good head list, a nail list of seven entries and a wing field that is a string, with horn and tail absent. The head becomes 111100, the nail list grows to 1110001, and the remaining three keep 111000. It counts as unreadable, both for the missing fields and for the bad wing. Growth past six entries is checked on the tail today, and this checks it on a second list.

Reading is only one way a flag gets into the record. The earned-video test works with a tail item, so I also want Unlock tried directly in each category. For each of the five, the new test starts from a fresh record, unlocks the fourth item and expects exactly one list to become 111100. The expected strings are written out rather than computed, since computing them through List would repeat the mapping under test. Categories -1 and 5 should have no list and refuse the unlock, and the record should then still equal kStartFlags.

KeepStartUnlocks is declared to set every flag that the defaults set, and I give it a test of its own. The five lists start as all false, one earned flag, all true, eight entries with the last one true, and alternating flags. The result has to be 111000/111100/111111/11100001/111010. This pins down that start unlocks come back and earned ones stay. I keep each list at six entries or more, because the declaration does not say in so many words what happens to a shorter one.

In the scene, the damaged record has to give 111000/111000/111000/1110101/111000 in memory: only the tail takes stored flags, and the lists the text lacks keep their start values. In the earned-video test the stored record becomes 111000/111000/111000/111100/111000 instead of the bare tail value 111100. I also compare the shop's in-memory record with the stored one there, so the two cannot drift apart after the wardrobe closes.

I do not repeat the earned-video scene for all five categories. That would also raise the question of which style value each category stores, and wings probably follow a table of their own. Unlocking by category is covered on the record itself, which is cheaper and gives a clearer failure, while the scene test keeps to its subject, the delays and the closed wardrobe.

The opening comment also needs care. It says that the first test works on data_unicorn alone and that the others run the scene, which stops being true with three tests on the bare record. I describe the two groups by their test names instead. No program code is touched, and the checks I replace are all contained in the wider ones: a whole-record string fails whenever the old list comparison would have failed.

@@ -1,7 +1,8 @@
 /*
- * Checks how wardrobe unlocks are read, saved and earned. The first test works on data_unicorn
- * alone, reading texts over a start record and comparing the result flag by flag. The others run
- * the scene of the StableTest fixture: they call Start, open the wardrobe with
+ * Checks how wardrobe unlocks are read, saved and earned. The data_unicornTest cases work on
+ * data_unicorn alone: they read texts over a start record, unlock items and merge start unlocks,
+ * and compare the result flag by flag in all five lists. The WardrobeTest cases run the scene of
+ * the StableTest fixture: they call Start, open the wardrobe with
  * hub->Tran_funtion(false), then drive the shop and its items and look at panels, style and Prefs.
  * Show_Listpr counts panels from 1, while items is indexed from 0.
  */
@@ -23,31 +24,54 @@
     return out;
 }
 
+// The whole record as horn/head/nail/tail/wing, so one comparison also catches a flag that landed
+// in the wrong category.
+std::string Flags(const data_unicorn& record) {
+    std::string out;
+    for (int c = 0; c < data_unicorn::kCategories; ++c) {
+        if (c > 0) out += '/';
+        out += Flags(*record.List(c));
+    }
+    return out;
+}
+
+// Items 0 to 2 of every category unlocked, the pattern the fixture gives the scene too.
+constexpr const char* kStartFlags = "111000/111000/111000/111000/111000";
+
+data_unicorn StartRecord() {
+    data_unicorn start;
+    for (int c = 0; c < data_unicorn::kCategories; ++c) *start.List(c) = {true, true, true, false, false, false};
+    return start;
+}
+
 // A stored record is read list by list over the scene's start record: nothing unlocked before
 // is lost, whatever shape the text has.
 TEST(data_unicornTest, ReadsEachListOverTheStartRecord) {
     LogCapture log;
-    data_unicorn start;
-    for (int c = 0; c < data_unicorn::kCategories; ++c) *start.List(c) = {true, true, true, false, false, false};
+    const data_unicorn start = StartRecord();
     struct Case {
         const char* text;
-        const char* horn;
-        const char* tail;
+        const char* flags;  // all five lists, as Flags writes them
         bool readable;
     };
     // True flags are merged in and false ones take nothing away: 00001 over 111000 gives 111010. A
-    // longer list extends the record, so eight entries give 11100011. Only the first text names
-    // all five lists, and it alone counts as readable; in the others a good list still counts, as
-    // the tail beside the broken horn shows.
+    // longer list extends the record, so eight entries give 11100011. Only the first two texts
+    // name all five lists, and they alone count as readable; in the others a good list still
+    // counts, as the tail beside the broken horn shows. The second text gives every list a
+    // pattern of its own, so two lists taken for each other would show.
     const Case cases[] = {
         {R"({"list_horn":[true,true,true,true,false,false],"list_head":[],"list_nail":[],"list_tail":[true,true,true,false,false,false,true,true],"list_wing":[]})",
-         "111100", "11100011", true},
-        {R"({"list_horn":[false,false,false,false,true]})", "111010", "111000", false},
-        {R"({"unlock":[true,true]})", "111000", "111000", false},
-        {R"({"list_horn":5,"list_tail":[true,true,true,true]})", "111000", "111100", false},
-        {R"({"list_horn":[true,"x"]})", "111000", "111000", false},
-        {"{", "111000", "111000", false},
-        {"[1,2]", "111000", "111000", false},
+         "111100/111000/111000/11100011/111000", true},
+        {R"({"list_horn":[false,false,false,true],"list_head":[false,false,false,false,true],"list_nail":[false,false,false,false,false,true],"list_tail":[false,false,false,true,true],"list_wing":[false,false,false,true,false,true]})",
+         "111100/111010/111001/111110/111101", true},
+        {R"({"list_horn":[false,false,false,false,true]})", "111010/111000/111000/111000/111000", false},
+        {R"({"list_head":[true,true,true,true],"list_nail":[false,false,false,false,false,false,true],"list_wing":"lost"})",
+         "111000/111100/1110001/111000/111000", false},
+        {R"({"unlock":[true,true]})", kStartFlags, false},
+        {R"({"list_horn":5,"list_tail":[true,true,true,true]})", "111000/111000/111000/111100/111000", false},
+        {R"({"list_horn":[true,"x"]})", kStartFlags, false},
+        {"{", kStartFlags, false},
+        {"[1,2]", kStartFlags, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -55,8 +79,7 @@
         // writes it.
         bool readable = !c.readable;
         const data_unicorn read = data_unicorn::ReadOver(c.text, start, &readable);
-        EXPECT_EQ(Flags(read.list_horn), c.horn);
-        EXPECT_EQ(Flags(read.list_tail), c.tail);
+        EXPECT_EQ(Flags(read), c.flags);
         EXPECT_EQ(readable, c.readable);
     }
     data_unicorn record = start;
@@ -74,6 +97,47 @@
               R"("list_wing":[true,true,true,false,false,false]})");
 }
 
+// An unlock reaches the one flag it names: the same item of the other categories stays locked.
+TEST(data_unicornTest, UnlocksOneItemOfOneCategory) {
+    LogCapture log;
+    const char* const expected[data_unicorn::kCategories] = {
+        "111100/111000/111000/111000/111000",
+        "111000/111100/111000/111000/111000",
+        "111000/111000/111100/111000/111000",
+        "111000/111000/111000/111100/111000",
+        "111000/111000/111000/111000/111100",
+    };
+    for (int c = 0; c < data_unicorn::kCategories; ++c) {
+        SCOPED_TRACE(c);
+        data_unicorn record = StartRecord();
+        EXPECT_FALSE(record.IsUnlocked(c, 3));
+        EXPECT_TRUE(record.Unlock(c, 3));
+        EXPECT_TRUE(record.IsUnlocked(c, 3));
+        EXPECT_EQ(Flags(record), expected[c]);
+    }
+    // One category below the range and one above it: neither has a list, and nothing changes.
+    data_unicorn record = StartRecord();
+    for (int c : {-1, data_unicorn::kCategories}) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(record.List(c), nullptr);
+        EXPECT_FALSE(record.Unlock(c, 3));
+    }
+    EXPECT_EQ(Flags(record), kStartFlags);
+}
+
+// The start unlocks come back where a record lacks them; earned flags and extra entries stay.
+TEST(data_unicornTest, KeepStartUnlocksAddsFlagsAndTakesNoneAway) {
+    LogCapture log;
+    data_unicorn record;
+    record.list_horn = {false, false, false, false, false, false};
+    record.list_head = {false, false, false, true, false, false};
+    record.list_nail = {true, true, true, true, true, true};
+    record.list_tail = {false, true, false, false, false, false, false, true};
+    record.list_wing = {true, false, true, false, true, false};
+    data_unicorn::KeepStartUnlocks(record, StartRecord());
+    EXPECT_EQ(Flags(record), "111000/111100/111111/11100001/111010");
+}
+
 TEST_F(WardrobeTest, AnUnreadableRecordIsKeptAsideAndItsReadableListsStay) {
     const std::string stored = R"({"list_tail":[true,true,true,false,true,false,true],"list_head":"lost"})";
     Prefs::SetString("data_unicorn", stored);
@@ -81,9 +145,8 @@
     hub->Tran_funtion(false);
     EXPECT_EQ(Prefs::GetString("data_unicorn_unreadable"), stored);
     // Entries 4 and 6 of the stored list are added to 111000, which gives seven flags; list_head
-    // is no array, so that list keeps its start value.
-    EXPECT_EQ(Flags(shop->list_unicorn.list_tail), "1110101");
-    EXPECT_EQ(Flags(shop->list_unicorn.list_head), "111000");
+    // is no array, so that list keeps its start value, as do the three lists the text lacks.
+    EXPECT_EQ(Flags(shop->list_unicorn), "111000/111000/111000/1110101/111000");
     EXPECT_EQ(Prefs::GetString("data_unicorn"), stored);  // not rewritten until an unlock
 }
 
@@ -97,6 +160,7 @@
     EXPECT_TRUE(hub->pn_nointernet->activeSelf());
     EXPECT_EQ(Style(), "0/0/0/0/0");
     EXPECT_FALSE(Prefs::HasKey("data_unicorn"));
+    EXPECT_EQ(Flags(shop->list_unicorn), kStartFlags);  // nor in the record in memory
     EXPECT_EQ(tail4->count_typer, 3);
     EXPECT_EQ(tail4->count_id, 4);
     EXPECT_TRUE(tail4->Buy_obj->activeSelf());
@@ -129,7 +193,9 @@
         Seconds(0.2);
         data_unicorn stored;
         ASSERT_TRUE(JsonRecord::Read(Prefs::GetString("data_unicorn"), stored));
-        EXPECT_EQ(Flags(stored.list_tail), "111100");
+        // The tail alone gains a flag, and the shop's record in memory agrees with the stored one.
+        EXPECT_EQ(Flags(stored), "111000/111000/111000/111100/111000");
+        EXPECT_EQ(Flags(shop->list_unicorn), Flags(stored));
         EXPECT_EQ(Style(), "0/0/0/3/0");
         EXPECT_EQ(Attachment(look->Ske_anim.get(), "d1"), "tail3");
         EXPECT_FALSE(tail4->Buy_obj->activeSelf());
